The full-disk exit test takes it on trust that the small disk is full. The filler reports "filled" whatever its dd runs did, and nothing looks at the disk again before the signal goes out. If the filling goes wrong, or room turns up during the wait for refused blocks, the test fails on a missing "given up" in the output, and the blame falls on the program. The test should establish that the disk has room before the filling, has none afterwards, and still has none just before the signal, with a failure that says so.

The test stands on one premise: the disk is full when the signal arrives. Its name even says "still full". The lines that should secure this are weaker than they look. In the wrapper, the filler runs three dd commands with falling block sizes, sends their stderr to /dev/null, and then touches the file "filled". No exit status is examined, and none could be used directly, because a dd that fills a disk is supposed to end with an error. So "filled" means that the three commands have returned, and says nothing about the disk.

On the test's side, the wait for "filled" is the last thing that concerns the disk. After it the test waits until the instrument has served 12 more replies, and then calls run.Terminate(). If room appears in that interval, the program can probably write the blocks it was holding, and then it has no reason to log "given up". The last EXPECT_TRUE would fail, and the reader would look for a fault in the program's exit path although the test's own setup had changed underneath it.

Two examples show the difference. Suppose each dd fails at once because it cannot create its output file. Under the present lines "filled" still appears, the wait succeeds, and the test goes on with an almost empty disk until the "given up" check fails. Under the new lines the question asked right after the filling is answered "free" if a byte can be written there, and the test stops at that point with "free" compared against "full". If a byte cannot be written there either, the question before the filling has already been answered "full" where "free" is expected.

The second example is room that returns later. Say one page of 4096 bytes becomes free and stays free while the test waits for those 12 replies. Today nothing notices, and the signal is sent. With the change, the question before run.Terminate() is answered "free", and the assertion says that the disk had room again before the signal. While the disk stays full, the three answers are "free", "full" and "full", and the existing checks follow as before.

The question has to be answered inside the wrapper. The small tmpfs is mounted in a mount namespace of its own, so QStorageInfo or a trial write from the test process would look at the folder underneath the mount and not at the small disk. Going through /proc/<pid>/root would be possible, but it depends on permissions across user namespaces. The filler already lives in the right namespace and already takes a request through the control folder, so a second request file fits the arrangement.

For the answer itself I prefer an attempted write to reading df. The program runs into a refused write, so a refused write is what the test should establish. The filler creates a new file and writes one byte with dd. On tmpfs that byte needs a whole page, so it fails when no page is left, and dd's exit status tells the two cases apart. The file is removed straight afterwards, so the trial does not keep any room from the program, and on a full disk it had no page to begin with.

Asking before the filling as well is deliberate. A trial write can fail for reasons other than a full disk, such as a missing dd or a data folder that cannot be written. A probe that always fails would answer "full" every time and make the later checks worthless. Requiring "free" first shows that the probe can give both answers. At that moment the instrument has served 8 replies or a few more, which should occupy very little of the disk, so I expect no trouble from this check.

The answer travels through a file as well, and that raises a small ordering problem. If the filler wrote straight into "state", the test could see the file exist before its text was in it. The filler therefore writes "state.new" and renames it, so "state" appears complete. On the other side, the test removes an old answer before it places a new request, otherwise the question before the signal would be satisfied by the answer from just after the filling.

Both requests now have the same shape: clear the old answer, create the request file, wait up to 60 seconds for the answer. I put that into AskFiller and let the filling use it too, which keeps its 60 second limit and still fails when the request file cannot be opened. DiskState builds on it and returns a std::string, because GoogleTest prints that readably in a failed ASSERT_EQ. An empty string stands for no answer, whether the time ran out or the program ended, and it matches neither expected value.

I also considered having the filler top the disk up continually until the program ends. That would make the premise hold more often, but it would hide the case where something gives room back, and it would compete with the program for every page. Observing the state is better than forcing it here.

The new question puts a short delay before the signal, since the filler looks for requests between sleeps of 0.2 seconds. That does no harm, because the program only goes on having its blocks refused meanwhile. The exit code check and the "given up" check stay exactly as they are. A small window remains between the last answer and the signal, but it is far shorter than the wait for 12 replies that goes unchecked today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,9 @@
 // The program in a user and mount namespace of its own, its data folder a
 // small tmpfs that a file in the control folder fills to the last byte. The
 // program takes the wrapper's process, so a signal meant for it reaches it,
-// and the filler ends with it.
+// and the filler ends with it. Asked by another file in the control folder,
+// the filler tries to write one byte to the small disk and answers whether
+// there was room for it; the disk cannot be seen from outside the namespace.
 const char* kWrapper = R"(#!/bin/sh
 exec unshare --user --map-root-user --mount /bin/sh -c '
   mount -t tmpfs -o size=2m small "$DISK_DATA" || exit 97
@@ -38,6 +41,12 @@
         dd if=/dev/zero of="$DISK_DATA/filler2" bs=4096 2>/dev/null
         dd if=/dev/zero of="$DISK_DATA/filler3" bs=1 2>/dev/null
         touch "$DISK_CTL/filled"; fi
+      if [ -f "$DISK_CTL/probe" ]; then rm -f "$DISK_CTL/probe"
+        if dd if=/dev/zero of="$DISK_DATA/probe" bs=1 count=1 2>/dev/null
+        then state=free; else state=full; fi
+        rm -f "$DISK_DATA/probe"
+        echo "$state" >"$DISK_CTL/state.new"
+        mv "$DISK_CTL/state.new" "$DISK_CTL/state"; fi
       sleep 0.2
     done
   ) &
@@ -54,6 +63,33 @@
                                             QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=2m"),
                                             QStringLiteral("small"), dir.path()});
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Puts the file `request` into the control folder and waits for the filler's
+// file `answer`; one left from an earlier request does not count. False when
+// none came in time or the program ended.
+bool AskFiller(RecordingRun& run, const QTemporaryDir& control, const QString& request, const QString& answer)
+{
+    const QString answerPath = control.filePath(answer);
+    QFile::remove(answerPath);
+    QFile file(control.filePath(request));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return run.WaitFor([&] { return QFile::exists(answerPath); }, 60s);
+}
+
+// "full" or "free", as the filler finds the small disk now; empty without an
+// answer.
+std::string DiskState(RecordingRun& run, const QTemporaryDir& control)
+{
+    const QString answer = QStringLiteral("state");
+    if (!AskFiller(run, control, QStringLiteral("probe"), answer))
+        return {};
+    QFile file(control.filePath(answer));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().toStdString();
 }
 
 TEST(FullDiskExitTest, ASignalWithTheDiskStillFullEndsTheProgramAndLogsWhatWasLost)
@@ -84,14 +120,19 @@
         << error.toStdString();
     ASSERT_TRUE(run.WaitFor([&] { return served.Count() >= 8; }, 180s)) << run.Output().toStdString();
 
-    QFile fill(control.filePath(QStringLiteral("fill")));
-    ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
-    fill.close();
-    ASSERT_TRUE(run.WaitFor([&] { return QFile::exists(control.filePath(QStringLiteral("filled"))); }, 60s))
+    // "full" tells something only from a filler that can also find room.
+    ASSERT_EQ(DiskState(run, control), "free") << "no room on the small disk before it was filled:\n"
+                                               << run.Output().toStdString();
+    ASSERT_TRUE(AskFiller(run, control, QStringLiteral("fill"), QStringLiteral("filled")))
         << run.Output().toStdString();
+    ASSERT_EQ(DiskState(run, control), "full") << "the small disk was not filled:\n" << run.Output().toStdString();
     // Long enough for blocks to be refused and held.
     const int before = served.Count();
     ASSERT_TRUE(run.WaitFor([&] { return served.Count() >= before + 12; }, 120s)) << run.Output().toStdString();
+
+    // With room again the held blocks could be written and nothing be lost.
+    ASSERT_EQ(DiskState(run, control), "full") << "the small disk had room again before the signal:\n"
+                                               << run.Output().toStdString();
 
     EXPECT_EQ(run.Terminate(), 0) << "the program did not end after the signal:\n" << run.Output().toStdString();
     EXPECT_TRUE(run.Output().contains(QStringLiteral("given up"))) << run.Output().toStdString();
